Loading the menu editor's rows repeats work for every menu item. Each loaded item has its new-row defaults built from scratch, on opening as well as after an import or a deletion of imported items, although those defaults differ only in the id. The dialog also looks up an item's picture, and sometimes the fallback icon, each time it asks for one. For projects with long menus, opening, reloading and drawing the tree should avoid this repetition. The loaded rows, the ids given to new rows and the pictures shown must stay as they are today.

The repeated work sits in two callbacks that run once per item. The new-record callback set in connectMenuEditor calls tblMenuNewRecord, and TTreeRows runs that callback on every append before it sets the row's values. The image callback set in configureMenuEditor calls Icons::image for whatever index the dialog passes. Both are cheap for a single item, but their cost grows with the length of the menu, and the picture lookup also recurs as the tree is drawn.

The load is the clearer case. Tables::Menu::load appends one row per item, so each item triggers a full Tables::Menu::newRecord, which fills a QHash with the defaults of a new row. The item's own values then go on top of those defaults. Among the defaults, the id is the part that is meant to change from row to row, so the rest is probably built again with identical results. With 300 items, opening the editor builds that set 300 times, and an import followed by a reload builds it once more for every item then loaded.

I want to build the defaults once per load and let each appended row start as a copy of them. QHash is implicitly shared, so the assignment itself is nearly free. The first write to the row detaches it, and that copies an already laid out table instead of growing a new one insertion by insertion. For the same 300 items, newRecord then runs once per load. Each append costs a hash copy and one insert for the id.

The defaults have to keep coming from Tables::Menu::newRecord. I could drop the callback during a load and rely on the load to set every field, but that would make the loaded rows depend on its field list being complete. It would also contradict the present comment, which says that loads append through the new-record defaults. Calling newRecord once on a template row keeps a single definition of the defaults.

The id needs some care. Today tblMenuNewRecord gives each loaded row the form's current counter value and writes the advanced value back, and SetFNewId then overwrites the counter once the load has finished. The load-time callback does the same: it writes FNewId into the key field and sets the counter one higher. If the counter is 41 when a reload begins, the first appended row gets the provisional id 41 and the counter becomes 42, just as it does now. After a successful load, neither the provisional ids nor these steps should matter.

They matter when the load throws partway. After an import, the dialog is still open at that point, because its handlers run through guard, and the user can go on adding rows. If the counter stayed at its old value, a new row could take an id that a freshly loaded imported item already holds. Advancing the counter for each append costs almost nothing and leaves it where it would be today, so I keep that step even though a successful load makes it redundant.

The load-time callback refers to locals of the loading function, so it must not outlive that function. A qScopeGuard puts the ordinary callback back on every way out, exceptions included, which is the idiom this code already uses for the bookmark and for the two import actions. Rows added in the dialog therefore still go through tblMenuNewRecord. The ordinary callback is now installed from two places, so a small helper sets it. That helper captures the form as a pointer, because the callback is stored for as long as the rows exist.

Both loads follow the same sequence: start an id at 1, call Tables::Menu::load and hand the result to SetFNewId. Since both need the temporary callback as well, I put the whole sequence into one function with the reload flag as its parameter. Opening passes false, which is the default of Tables::Menu::load, and the reload passes true as before. The reload still passes a temporary store, which lives until the call returns. The wait cursors, the bookmark handling and the final ReloadTree stay with their callers.

The picture lookup is the other repetition. The editor sets image index 2 for its items, and the dialog uses image 20 for rows that have a source. For either index, the present callback calls Icons::image each time and also asks for the icon named menueditor when that image is null. If 25 of the project's own items and 5 imported ones are drawn, that makes 30 lookups, plus a further lookup for each null result. How expensive a lookup is depends on Icons, which still has to be checked, but none of these repeats can be useful.

I resolve the pictures for 2 and 20 once, while the dialog is being configured, and let the callback hold the two QIcon values. Drawing the same 30 items then needs no lookup and only returns copies of shared icons. Any other index still goes through the same lookup with the same fallback, so the callback answers every index it answers now. A general map of icons would also work, but with two known indices it would only add mutable state to the callback. The cost is that image 20 is resolved even when the menu has no imported items, which is a single lookup per opening.

The comment in connectMenuEditor has to change, because it says that loading appends through the callback installed there. The field names are still needed before the first load, and the loading function now reads the key field's name from them too. Nothing changes in the signatures of the class, and a store factory set by a test is still used for both loads.

Tests should pin down behaviour, not timing. After opening and after an import, the rows should hold the same values as before, and FNewId should lie above every key in the project. A row added after a load should get the next id and the usual defaults, which proves that the ordinary callback is back. A store that throws during a reload should leave that callback in place too. For the pictures, one item of the project's own and one imported item are enough.

@@ -37,6 +37,50 @@
     return Model::relatedProgram + QStringLiteral(" Project (*.vrp)");
 }
 
+// The dialog's pictures: for the project's own items, and for the rows with a source.
+constexpr int kItemImage = 2;
+constexpr int kImportedImage = 20;
+
+// An index without a picture falls back to the menu editor's own icon, so an item is not left
+// with a null one.
+QIcon menuImage(int index)
+{
+    const QIcon icon = Icons::image(index);
+    return icon.isNull() ? Icons::named(QStringLiteral("menueditor")) : icon;
+}
+
+// Rows added in the dialog take their defaults and their id through the main form.
+void useFormDefaults(TMainForm &form)
+{
+    form.tblMenu().setNewRecord(
+        [target = &form](Tables::TTreeRows::Row &row) { target->tblMenuNewRecord(row); });
+}
+
+// Fills the rows from the store and sets the form's counter for new rows. The defaults are built
+// once and copied into each appended row, as just the id differs between them.
+void loadMenuRows(TMainForm &form, Tables::TMenuStore &store, bool reload)
+{
+    Tables::TTreeRows &rows = form.tblMenu();
+    const QString key = rows.fields().key;
+    Tables::TTreeRows::Row defaults;
+    int newId = form.FNewId();
+    Tables::Menu::newRecord(defaults, newId);
+    // The callback below refers to locals, so the usual one returns even when the load throws.
+    const auto restore = qScopeGuard([&form] { useFormDefaults(form); });
+    rows.setNewRecord([&](Tables::TTreeRows::Row &row) {
+        // The counter moves with every row, so that a load that throws does not leave it behind
+        // the rows already appended.
+        const int id = form.FNewId();
+        row = defaults;
+        row.insert(key, id);
+        form.SetFNewId(id + 1);
+    });
+    newId = 1;
+    Tables::Menu::load(rows, store, newId, reload);
+    // Comes after the load so that the load's own result is the one that stays.
+    form.SetFNewId(newId);
+}
+
 } // namespace
 
 void TMainFormMenus::connectMenuEditor()
@@ -44,10 +88,10 @@
     if (QAction *editor = mainForm().action(QStringLiteral("dxBarBtnMenuEditor")))
         TMainForm::connect(editor, &QAction::triggered, &mainForm(),
                            [this] { mainForm().guard([this] { dxBarBtnMenuEditorClick(); }); });
-    // Done even when the action does not exist, and needed before the first load, because loading
-    // appends rows through the new-record callback.
+    // Done even when the action does not exist. The field names are needed before the first load;
+    // the callback serves the rows added in the dialog, as a load puts its own in its place.
     m_tblMenu.setFields(Tables::Menu::fieldNames());
-    m_tblMenu.setNewRecord([this](Tables::TTreeRows::Row &row) { tblMenuNewRecord(row); });
+    useFormDefaults(mainForm());
 }
 
 // Each call builds a new store, which the callers keep for one load, save or removal. A factory
@@ -82,11 +126,7 @@
         const auto store = menuStore();
         // The loads append through the new-record defaults, as every append does.
         m_tblMenu.setCheckedOnly(false);
-        // Appending during the load also runs tblMenuNewRecord, which writes the form's counter.
-        // SetFNewId comes after the load so that the load's own result is the one that stays.
-        int newId = 1;
-        Tables::Menu::load(m_tblMenu, *store, newId);
-        mainForm().SetFNewId(newId);
+        loadMenuRows(mainForm(), *store, false);
     }
     configureMenuEditor(dialog);
     // Cancel skips the save, but the rows are emptied either way; the next opening loads them
@@ -104,12 +144,15 @@
     dialog.SetItemDescription(QStringLiteral("Menu Item"));
     dialog.SetDataSource(&m_tblMenu);
     dialog.SetFields(Tables::Menu::fieldNames());
-    dialog.SetImageIndex(2);
-    // An index without a picture falls back to the menu editor's own icon, so an item is not left
-    // with a null one.
-    dialog.SetImages([](int index) {
-        const QIcon icon = Icons::image(index);
-        return icon.isNull() ? Icons::named(QStringLiteral("menueditor")) : icon;
+    dialog.SetImageIndex(kItemImage);
+    // The dialog asks for a picture per item, so the two it uses are looked up once, here.
+    dialog.SetImages([item = menuImage(kItemImage),
+                      imported = menuImage(kImportedImage)](int index) -> QIcon {
+        if (index == kItemImage)
+            return item;
+        if (index == kImportedImage)
+            return imported;
+        return menuImage(index);
     });
     dialog.SetListFieldCaption(QStringLiteral("Menu Item"));
     dialog.SetColumnCaption(QStringLiteral("Url"), QStringLiteral("URL"));
@@ -260,10 +303,8 @@
         deleteImport->setEnabled(true);
     });
     TWaitCursor wait;
-    int newId = 1;
-    // The temporary store lives until load returns, which is as long as it is needed. The tree is
-    // rebuilt last, from the finished rows.
-    Tables::Menu::load(m_tblMenu, *menuStore(), newId, true);
-    mainForm().SetFNewId(newId);
+    // The temporary store lives until loadMenuRows returns, which is as long as it is needed. The
+    // tree is rebuilt last, from the finished rows.
+    loadMenuRows(mainForm(), *menuStore(), true);
     dialog.ReloadTree();
 }
